When reading an entry of the hand-over file or the DRIVE setting of the system file fails, for example because the file is damaged, the launcher treats the entry as missing and carries on with an empty value. An empty drive means the current directory, so the menu can look at the wrong data. Such a failure should be reported as a read problem, while entries that are really absent still come back empty.

exactText calls find and returns an empty string for any status other than kf::kOk. That merges two different situations. find gives 1 or 2 when it lands on another entry and kNotFound (-1) when nothing lies at or after the key, and all three mean that the wanted entry does not exist. The other negative statuses, such as kDamaged (-30) or kShortRead (-9), mean that the read itself failed. Since exactText returns only a string, neither readHandOver nor readSystem can tell the difference. readHandOver returns true once the file is open, whatever happens to its three reads, and readSystem goes on to the groups with whatever drive it got.

The drive is the more harmful case. kf::dataFilePath takes an empty drive to mean the bare file name, so the launcher's later call to firstPropertyOf would look in the current directory and could pick up a property from other books. Suppose find returns kDamaged for DRIVE: today drive becomes "" and the walk over the groups starts as if no drive were configured. With the change, readSystem returns false, and problem starts with "cannot read", followed by the system file's name and the description of status -30. If DRIVE is simply absent and find returns 2, drive is "" both before and after.

I make exactText return a kf::Status and deliver the text through a reference. A non-empty result cannot serve as the success signal, because an empty entry is legitimate and a missing one is expected. Returning std::optional would separate missing from present, but it would still drop the status that cannot needs for its message. Missing entries therefore count as kf::kOk with empty text, so each caller needs only one comparison. On a real failure the text stays as it was.

In readHandOver I read into a local HandOver and copy it out only when all three reads succeed. Otherwise a failure on CURPROP would leave the caller with a new group beside an old property. Each later read runs only while the status is still kf::kOk, so the message describes the first failure, and the file is closed on both paths. In readSystem the check comes before groups.clear(), so a failed DRIVE read leaves both drive and groups untouched. The terminal definition may already have been loaded by then, as it is today.

The launcher joins readHandOver and readSystem with &&, so a failed hand-over read now stops that sequence where it used to continue. The header's comment on readHandOver mentions only a failure to open, so this widens its result slightly, but it already returns false with a message for that case. A test should pin down that a missing CURPROP still gives true with an empty property, that a missing DRIVE still gives an empty drive, and that a read error on either file gives false with a "cannot read" message and leaves the caller's values alone.

@@ -24,14 +24,20 @@
   return std::string("cannot ") + what + " " + file + ": " + fle::describeStatus(status);
 }
 
-// The data of the entry with exactly this key, up to `size` bytes and its
-// first zero byte; empty when there is none.
-std::string exactText(kf::KeyedFile& file, int index, const char* key, int size) {
+// Puts the data of the entry with exactly this key into `text`, up to `size`
+// bytes and its first zero byte; empty when there is none. Returns kOk in
+// both cases, else the status of the failed read, with `text` as it was.
+kf::Status exactText(kf::KeyedFile& file, int index, const char* key, int size, std::string& text) {
   std::string buffer(static_cast<std::size_t>(size), '\0');
-  if (file.find(index, key, 0, buffer.data(), size) != kf::kOk) return {};
+  const kf::Status status = file.find(index, key, 0, buffer.data(), size);
+  if (status < 0 && status != kf::kNotFound) return status;
+  text.clear();
+  // kNotFound, or a positive status: find reached another entry, so this one is missing.
+  if (status != kf::kOk) return kf::kOk;
   // Cut to the bytes read, so the zeros the buffer was filled with are not taken for data.
   buffer.resize(static_cast<std::size_t>(file.bytesRead()));
-  return std::string(fieldAt(buffer, 1));
+  text = fieldAt(buffer, 1);
+  return kf::kOk;
 }
 
 }  // namespace
@@ -43,10 +49,22 @@
     problem = cannot("open", kHandOverFile, status);
     return false;
   }
-  handOver.group = exactText(file, chain::kIndex, chain::kGroupKey, chain::kGroupSize);
-  handOver.property = exactText(file, chain::kIndex, chain::kPropertyKey, chain::kPropertySize);
-  handOver.date = exactText(file, chain::kIndex, chain::kDateKey, chain::kDateSize);
+  // Read aside first, so a failure halfway does not leave the caller a mix of old and new entries.
+  HandOver stored;
+  status = exactText(file, chain::kIndex, chain::kGroupKey, chain::kGroupSize, stored.group);
+  if (status == kf::kOk) {
+    status = exactText(file, chain::kIndex, chain::kPropertyKey, chain::kPropertySize,
+                       stored.property);
+  }
+  if (status == kf::kOk) {
+    status = exactText(file, chain::kIndex, chain::kDateKey, chain::kDateSize, stored.date);
+  }
   file.close();
+  if (status != kf::kOk) {
+    problem = cannot("read", kHandOverFile, status);
+    return false;
+  }
+  handOver = stored;
   return true;
 }
 
@@ -101,7 +119,13 @@
     return false;
   }
   if (loadTerminal) loadTerminalDefinition(file);
-  drive = exactText(file, system::kSettingIndex, system::kDriveSetting, system::kDriveSize);
+  // An empty drive means the current directory, so a failed read must not pass for a missing entry.
+  status = exactText(file, system::kSettingIndex, system::kDriveSetting, system::kDriveSize, drive);
+  if (status != kf::kOk) {
+    problem = cannot("read", kSystemFile, status);
+    file.close();
+    return false;
+  }
   groups.clear();
   char buffer[system::kGroupRecordSize];
   // Any status but kOk ends the walk; kNotFound is its regular end, and the check after the loop
